The site profile tests leave parts of the catalog's contract unchecked. Nothing pins down what happens when a user's file replaces the built-in site, when a broken file sits between good ones of the same id, or when the standard search folders are really read in their order. The tests for choosing a profile also carry a comment that misstates when a value counts as a file. Please cover these cases, including how the listing shows a replaced built-in site, and correct the comment, so a change in precedence or selection fails a test. Program behaviour must stay as it is.

The catalog has a small set of rules, and users depend on them when they drop a file into their own folder. A later folder wins over an earlier one, a broken file hides no good one, and the built-in site is always there unless a file with its id replaces it. I want each of these rules to be checked in a situation where breaking it gives a different answer.

The first gap is the built-in site. SiteProfileCatalog promises that the built-in id comes first, that the other profiles follow by id, and that a file named renren.json replaces the built-in profile. A replacement with the same content as the built-in profile proves little about which one is in the catalog. I therefore give renren.json a different name, "Our school", and check both the name and the file.

In the same test I put zeta and club in the first folder and alpha in the second. The expected ids are renren, alpha, club, zeta. If the catalog merely appended profiles folder by folder, alpha would come last, and if it sorted everything by id, alpha would come before renren. One vector comparison therefore rules out both mistakes.

The second gap is the position of a broken file. findSiteProfiles documents that a file that cannot be read is left out with its message and does not hide a good one of the same id. A shortcut that drops the id on a parse failure, or stops at the first file it meets, could satisfy that in one order and fail in another. I use three folders that each hold a club.json, one of them containing just "[]", and try the broken folder in the last, middle and first position.

In each of those orders the winner is the last good file, and exactly one entry is left out. For example, with the older, newer and broken folders in that order, the chosen file is the newer one. When the older folder comes last, the older file wins, so the result depends on folder order and not on anything about the files themselves. The broken folder searched alone gives no club at all.

I deliberately keep one broken file per catalog. The contract says nothing about the order of leftOut when there are several entries, so a test that assumed an order would fix something that is not promised. One entry lets me check the path and the message exactly.

These tests need several copies of one valid profile that can be told apart. The present lines do this once, by copying the shipped text into mine and replacing "\"WordPress\"" with a hard-coded length of 11. Repeating that at every use would spread the magic number, so I move the replacement into a helper, profileTextNamed, which takes the length from the searched text.

For the existing case the result is the same. The searched text is nine letters and two quotes, so its size() is 11, and the argument "Our club" produces the same "\"Our club\"" value as before. If the shipped file ever loses that name, find returns npos and replace throws std::out_of_range, exactly as the inline version does, so the test fails visibly instead of running on unchanged text.

The third matter is choosing a profile. The present comment says that a value naming no catalog id is read as a path. The table of refused values below it contradicts this: "wordpress" names no catalog id there, yet the expected message is that there is no such site profile. The documented rule of chooseSiteProfile is about the form of the value: one that holds a "/" or ends in ".json" is a file, and any other is an id. I rewrite the comment to say which part of that rule applies to elsewhere.

A comment alone does not protect the rule, so I add two refused values. The value "club.json" must give "club.json: cannot be read", although club is in the catalog, because the ending makes it a file name relative to the working directory. The value "other.txt" must be refused as an unknown id, although a file of that name exists in the user's folder. Under the old comment's reading, "other.txt" would be tried as a path and would get a different message. The "club.json" case assumes that the tests do not run in a directory holding such a file, which is the same assumption "gone.json" already makes.

I also want the case where a path and an id compete. A second club.json in a separate folder, named "Other club", is chosen by its full path while the catalog holds its own club. The chosen profile must have the id club with the other file's name and path, and the plain id must still give the catalog's "WordPress" afterwards. This catches an implementation that reduces a path to its id and then looks it up.

The listing needs a case of its own, because a replaced built-in site must show its file where the built-in one shows a marker. The same listing includes a club whose earlier copy is broken, so it has a good line for club and a left-out line for the broken file. I take the base address from the catalog instead of writing it again, since both profiles come from the same text and the value itself is not what this test is about.

Finally, siteProfileFolders is checked as a list of strings, but the promise to the user is the combination of that list with the search. I build the three folders below one temporary root and create them one at a time, from the installed one to the user's. After each step the newest folder's club must win, while the folders not yet created count as empty. An empty user folder then brings back the copy beside the program, even though the user's copy still exists on disk.

I considered a single large test over all the rules, but a failure there would not say which rule is broken. Separate tests with a few files each stay readable. The expectations rest on the documented contract of the catalog functions and on messages that the tests already use, so the program itself needs no change.

@@ -25,6 +25,15 @@
     return TemporaryFolder::read(kShipped + "/" + id + ".json");
 }
 
+// The shipped wordpress profile with another name, so that a test can tell copies of it apart.
+std::string profileTextNamed(const std::string& name)
+{
+    const std::string shippedName = "\"WordPress\"";
+    std::string text = shippedText("wordpress");
+    text.replace(text.find(shippedName), shippedName.size(), "\"" + name + "\"");
+    return text;
+}
+
 // Ids in catalog order; the tests compare the whole vector, checking order as well as membership.
 std::vector<std::string> idsOf(const SiteProfileCatalog& catalog)
 {
@@ -55,10 +64,7 @@
     TemporaryFolder shipped, user;
     shipped.write("renren.json", shippedText("renren"));
     shipped.write("wordpress.json", shippedText("wordpress"));
-    std::string mine = shippedText("wordpress");
-    // 11 is the length of "WordPress" with its quotes, so only the name's value is replaced.
-    mine.replace(mine.find("\"WordPress\""), 11, "\"Our club\"");
-    const std::string myFile = user.write("wordpress.json", mine);
+    const std::string myFile = user.write("wordpress.json", profileTextNamed("Our club"));
     // A broken user renren.json must not hide the shipped renren, which stays with its shipped
     // file.
     const std::string broken = user.write("renren.json", "{");
@@ -82,6 +88,49 @@
     EXPECT_EQ(catalog.leftOut[0].message, broken + ": not JSON: error at line 1, column 2");
 }
 
+// A file of the built-in id replaces the built-in site but keeps its first place; the other ids
+// are in order across the folders, not folder by folder.
+TEST(SiteProfileCatalog, FileOfTheBuiltInIdTakesItsPlace)
+{
+    TemporaryFolder shipped, user;
+    shipped.write("zeta.json", shippedText("wordpress"));
+    shipped.write("club.json", shippedText("wordpress"));
+    user.write("alpha.json", shippedText("wordpress"));
+    const std::string mine = user.write("renren.json", profileTextNamed("Our school"));
+    const SiteProfileCatalog catalog =
+        findSiteProfiles({shipped.path().string(), user.path().string()});
+    EXPECT_EQ(idsOf(catalog), (std::vector<std::string>{"renren", "alpha", "club", "zeta"}));
+    EXPECT_EQ(catalog.find("renren")->name, "Our school");
+    EXPECT_EQ(catalog.find("renren")->file, mine);
+}
+
+// Wherever the broken file stands among the folders, the last good one of its id wins.
+TEST(SiteProfileCatalog, BrokenFileHidesNoGoodOneInAnyPlace)
+{
+    TemporaryFolder one, two, three;
+    const std::string olderFile = one.write("club.json", profileTextNamed("Old club"));
+    const std::string newerFile = two.write("club.json", profileTextNamed("New club"));
+    const std::string brokenFile = three.write("club.json", "[]");
+    const std::string older = one.path().string();
+    const std::string newer = two.path().string();
+    const std::string broken = three.path().string();
+
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{older, newer, broken}, newerFile},
+        {{older, broken, newer}, newerFile},
+        {{broken, newer, older}, olderFile},
+    };
+    for (const auto& [folders, winner] : cases) {
+        const SiteProfileCatalog catalog = findSiteProfiles(folders);
+        ASSERT_EQ(idsOf(catalog), (std::vector<std::string>{"renren", "club"}));
+        EXPECT_EQ(catalog.find("club")->file, winner);
+        ASSERT_EQ(catalog.leftOut.size(), 1u);
+        EXPECT_EQ(catalog.leftOut[0].file, brokenFile);
+        EXPECT_EQ(catalog.leftOut[0].message, brokenFile + ": not a JSON object");
+    }
+    EXPECT_EQ(findSiteProfiles({broken}).find("club"), nullptr);
+}
+
 // --profile takes an id of the catalog, or a file read as it is.
 TEST(SiteProfileCatalog, ProfileIsChosenByIdOrFile)
 {
@@ -94,9 +143,18 @@
     EXPECT_EQ(chooseSiteProfile(catalog, "renren", error), builtInProfile());
     EXPECT_EQ(chooseSiteProfile(catalog, "club", error)->file, user.file("club.json"));
     const std::string elsewhere = user.write("other.txt", shippedText("wordpress"));
-    // A value that names no catalog id is read as a path; the profile chosen this way takes the id
-    // "other.txt".
+    // A value holding a "/" is read as a file, whatever its ending; the profile chosen this way
+    // takes the id "other.txt".
     EXPECT_EQ(chooseSiteProfile(catalog, elsewhere, error)->id, "other.txt");
+    // The path of another club.json gives that file, not the catalog's club.
+    TemporaryFolder aside;
+    const std::string otherClub = aside.write("club.json", profileTextNamed("Other club"));
+    const std::optional<SiteProfile> chosen = chooseSiteProfile(catalog, otherClub, error);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id, "club");
+    EXPECT_EQ(chosen->name, "Other club");
+    EXPECT_EQ(chosen->file, otherClub);
+    EXPECT_EQ(chooseSiteProfile(catalog, "club", error)->name, "WordPress");
 
     // wordpress is unknown because no shipped folder was searched. broken is only a left-out file,
     // so by id it is refused like any unknown id, while by path it gives its parse error.
@@ -106,6 +164,10 @@
         {"broken", "no site profile \"broken\" (nameart --list-profiles lists them)"},
         {broken, broken + ": not a JSON object"},
         {"gone.json", "gone.json: cannot be read"},
+        // The ending ".json" makes this a file too, although club is in the catalog.
+        {"club.json", "club.json: cannot be read"},
+        // With neither a "/" nor that ending it is an id, although the folder has such a file.
+        {"other.txt", "no site profile \"other.txt\" (nameart --list-profiles lists them)"},
     };
     for (const auto& [value, message] : refused) {
         // error is reused across cases, so each refusal must set its own message.
@@ -131,6 +193,23 @@
                   broken + ": not a JSON object\n");
 }
 
+// A replaced built-in site shows its file; an id can have both a good line and a left-out one.
+TEST(SiteProfileCatalog, ListingShowsTheFileThatReplacesTheBuiltInSite)
+{
+    TemporaryFolder shipped, user;
+    const std::string broken = shipped.write("club.json", "[]");
+    const std::string club = user.write("club.json", profileTextNamed("Our club"));
+    const std::string mine = user.write("renren.json", profileTextNamed("Our school"));
+    const SiteProfileCatalog catalog =
+        findSiteProfiles({shipped.path().string(), user.path().string()});
+    // Both files are copies of one profile, so they share its base.
+    const std::string base = catalog.find("renren")->base;
+    EXPECT_EQ(profileListing(catalog),
+              "renren\tOur school\t" + base + "\t" + mine + "\n" +
+                  "club\tOur club\t" + base + "\t" + club + "\n" +
+                  "left out: " + broken + ": not a JSON object\n");
+}
+
 TEST(SiteProfileCatalog, FoldersGoFromInstalledToBesideToTheUsers)
 {
     // From the program's folder, the first folder is share/nameart/sites under its parent, then
@@ -145,4 +224,24 @@
     EXPECT_EQ(siteProfileFolders("/opt/x/bin", "").size(), 2u);
 }
 
+// The same folders on disk, made one after the other: each one's club wins over those before it,
+// and the folders still missing count as empty.
+TEST(SiteProfileCatalog, EachStandardFolderWinsOverTheOnesBeforeIt)
+{
+    TemporaryFolder root;
+    const std::string program = root.file("bin");
+    for (const std::string where : {"share/nameart/sites", "bin/sites", "mine"}) {
+        std::filesystem::create_directories(root.file(where));
+        root.write(where + "/club.json", profileTextNamed(where));
+        const SiteProfileCatalog catalog =
+            findSiteProfiles(siteProfileFolders(program, root.file("mine")));
+        ASSERT_NE(catalog.find("club"), nullptr) << where;
+        EXPECT_EQ(catalog.find("club")->name, where);
+    }
+    // Without a user folder the one beside the program is the most preferred.
+    const SiteProfileCatalog withoutUser = findSiteProfiles(siteProfileFolders(program, ""));
+    ASSERT_NE(withoutUser.find("club"), nullptr);
+    EXPECT_EQ(withoutUser.find("club")->name, "bin/sites");
+}
+
 } // namespace
